The prize stand's handle is described by numbers scattered across the code. The handle sprite's offset sits in the constructor, while the rectangle that takes the shot, the field's place on the screen and the item's offset from the stand are literals inside HitTest. Anyone adjusting the handle has to find them and work out which coordinate space each belongs to. Gather these positions in one place, each with its space stated, and make HitTest read as a decision followed by a handover. Which shots hit, and where the picked-up item appears, must stay the same.

HitTest does three jobs in one body. It decides whether the shot counts, it works out where the picked-up item should appear on the screen, and it sends the Lua text that hands the item over. The first two jobs are written with bare numbers: 290, 348, 224 and 278 for the shot, then 192, 96, 50 and 144 for the item. A further pair, -10 and -75, sits in the constructor as the handle sprite's translation on the stand.

The numbers are hard to maintain because they belong to different coordinate spaces and nothing in the expressions says so. The sprite's translation is relative to the stand, the shot rectangle is in field coordinates, and the x and y given to the script are screen pixels. The expression for x even puts mPosition.x between 192 and 96, so the field's horizontal origin of 288 never appears as one value. In the expression for y, the -50 is an offset on the stand while the 144 is the field's origin, yet they look like two terms of the same kind.

I want the four facts to stand next to each other as named constants: the handle's place on the stand, the area that takes the shot, the offset from the stand to the item's middle, and the field's origin on the screen. Each one gets a comment that names its space. The calculation then becomes a sum of vectors followed by half the picture's size being subtracted, which is how the existing comments already describe it in words.

For the area I use TRect, because its Contains has exactly the bounds of the present condition: left and top are inside, right and bottom are outside. A shot at (347, 250) on a ready stand hits today, since 347 is below 348, and it hits with TRect(290, 224, 348, 278) as well. A shot at (348, 250) misses in both. The mReady test stays in front, so a stand that is not ready still refuses every point. I include the rectangle's header directly instead of relying on another header to bring it in.

The item's position needs the same care. Take a stand at (320, 300) and a handle picture of 41 by 60 pixels. The present lines compute w as 20 and h as 30, because the unsigned division drops the half pixel, so x is 192 + 320 + 96 - 20 = 588 and y is 300 - 50 + 144 - 30 = 364. In the new form the middle is (320, 300) + (0, -50) + (288, 144) = (608, 394), the half size is (20, 30), and the corner is again (588, 364). I keep the halving in whole pixels, since halving as a float would give 587.5 for x and truncate to 587.

A missing picture has to keep working too. Today w and h fall back to 0 when the handle has no texture, so the item's corner lands on the middle point itself, (608, 394) for the same stand. A small helper that returns an empty TPoint for a missing texture gives the same result and keeps that rule out of the position formula. The final conversion still truncates towards zero. The only arithmetic difference is that x gains 288 in one addition instead of 192 and 96 in two, which is exact for positions in whole pixels.

A tempting alternative is to derive the shot area from mPosition, so that it follows the stand. I decide against it, because the class promises a fixed rectangle for the handle, and its callers may depend on that. It would also change which shots count on a stand that is ready somewhere other than (320, 300). Deriving the sprite's translation from the item's offset is no better: the two values are (-10, -75) and (0, -50), and the relation between them depends on the size of the picture.

The constants and helpers can live in an unnamed namespace, because nothing outside this source needs them. The class keeps its interface, and the Lua text keeps its wording, its order of arguments and its LuaNumber formatting with no decimals. The handle_taken report and the hiding of the handle come after the script is sent, just as they do now, so the owner notices no difference in the sequence.

A test should pin the four edges of the area on a ready stand: 290 and 347 hit while 289 and 348 miss for x, and 224 and 277 hit while 223 and 278 miss for y. It should also read the script text for a stand at (320, 300) and expect 608 and 394 less half the picture's width and height. An odd picture width is worth having there, because it would catch a change in the rounding.

@@ -8,12 +8,45 @@
 
 #include "base/supercommanderscript.h"
 #include "core/base/str.h"
+#include "core/math/rect.h"
 #include "core/math/vec3.h"
 #include "core/script/luatext.h"
 #include "core/sprite/sprite.h"
 #include "core/texture/texture.h"
 #include "puzzles/frame/puzzlestates.h"
 #include "puzzles/gallery/gallerypictures.h"
+
+namespace {
+
+// The handle's positions, each in its own space. They describe one picture, so a handle that
+// moves on the stand needs a look at the first three.
+
+// On the stand: the translation of the handle's sprite relative to its parent.
+TVec3 const kHandlePlace(-10.0f, -75.0f, 1.0f);
+// In the field: the area that takes the shot. It does not follow the stand, so it fits one
+// resting at x 320, y 300. Right and lower bounds are exclusive: x 347 hits, 348 misses.
+TRect const kHandleArea(290, 224, 348, 278);
+// From the stand's position to the middle of the item that is handed over.
+TVec2 const kItemMiddle(0.0f, -50.0f);
+// On the screen: the field's origin.
+TVec2 const kFieldOrigin(192.0f + 96.0f, 144.0f);
+
+// Half the picture's size in whole pixels; a missing picture counts as size 0.
+TPoint GetHalfSize(boost::shared_ptr<TTexture> const& picture) {
+    if (!picture) return TPoint();
+    return TPoint(static_cast<int>(picture->GetWidth() / 2), static_cast<int>(picture->GetHeight() / 2));
+}
+
+// The screen position of the item's upper left corner for a stand at the given field position.
+// A stand at (320, 300) has the item centred on (608, 394).
+TPoint GetItemCorner(TVec2 const& stand, boost::shared_ptr<TTexture> const& picture) {
+    TVec2 const middle = stand + kItemMiddle + kFieldOrigin;
+    TPoint const half = GetHalfSize(picture);
+    return TPoint(static_cast<int>(middle.x - static_cast<float>(half.x)),
+                  static_cast<int>(middle.y - static_cast<float>(half.y)));
+}
+
+}  // namespace
 
 TPrize::TPrize(TVec2 position) : mRoot(TSprite::Create(0)), mPosition(position) {
     boost::shared_ptr<TTexture> stand = TGalleryPictures::Get("puzzle_tir.prize.png");
@@ -28,7 +61,7 @@
 
     // The handle is a child of the stand, so moving the root carries both.
     mHandle = TSprite::Create(0, TGalleryPictures::Get("bg1.handle_i.png"));
-    mHandle->mDrawSpec.mMatrix[2] = TVec3(-10.0f, -75.0f, 1.0f);
+    mHandle->mDrawSpec.mMatrix[2] = kHandlePlace;
     mPrize->AddChild(mHandle);
 }
 
@@ -62,20 +95,11 @@
 }
 
 bool TPrize::HitTest(TPoint point) {
-    // The rectangle is in field coordinates and does not follow mPosition, so it fits a stand
-    // resting at x 320, y 300. Right and lower bounds are exclusive: x 347 hits, 348 misses.
-    if (!mReady || point.x < 290 || point.x >= 348 || point.y < 224 || point.y >= 278) return false;
-    boost::shared_ptr<TTexture> const& handle = mHandle->mTexture;
-    int const w = handle ? static_cast<int>(handle->GetWidth() / 2) : 0;
-    int const h = handle ? static_cast<int>(handle->GetHeight() / 2) : 0;
-    // 192 + 96 and 144 put the field's origin on the screen.
-    int const x = static_cast<int>(192.0f + mPosition.x + 96.0f - static_cast<float>(w));
-    // With the stand at (320, 300) this gives 608 - w and 394 - h, so the item is centred on that
-    // point. A missing texture counts as size 0.
-    int const y = static_cast<int>(mPosition.y - 50.0f + 144.0f - static_cast<float>(h));
+    if (!mReady || !kHandleArea.Contains(point)) return false;
+    TPoint const corner = GetItemCorner(mPosition, mHandle->mTexture);
     SuperCommanderScript::Send(str("SetClickZone('tir_puzzle_object',false); PickUpItem3('bg1.handle.grobj',"
                                    "'bg1.handle_i.png',") +
-                                   LuaNumber(x, 0) + "," + LuaNumber(y, 0) + ");",
+                                   LuaNumber(corner.x, 0) + "," + LuaNumber(corner.y, 0) + ");",
                                "");
     TPuzzleStates::Report("handle_taken", "yes");
     mHandle->SetVisible(false);
